The tests for finding Thunderbird's profiles leave several promises of the lookup unproven. The default profile is compared by path alone, so a wrong name or installation passes. The limit on profiles per installation is tried with one folder listed over and over, which shows nothing about the limit. Whether a folder counts as a profile is not tested here. A FIFO in place of profiles.ini would hang the suite if the lookup ever read it. Please cover these cases, including links to a FIFO and to /dev/zero, so that a regression shows up as a failed check.

I start from what the header for profile discovery promises and ask which promises the tests would notice being broken. Four are weakly held or not held here: which profile `DefaultProfile` returns, how many profiles are taken per installation, what `IsThunderbirdProfile` accepts, and what happens when profiles.ini is no ordinary file. None of this calls for a change in the program. The work is to make the checks sharp enough that a mistake in any of these places fails.

The first weakness is in `layouts()`. The comment there says that only the path field of the chosen profile is compared, and the code does just that: `described({*chosen}, home)` builds the full line, and `section(QLatin1Char('|'), 2, 2)` throws away everything but the path. `FoundProfile` also carries a name, the installation that lists it and the default flag, and those matter when two packagings sit side by side.

Take a chosen profile described as "s|Thunderbird|~/x|*" where the listing says "s|Thunderbird (Snap)|~/x|*". Today the comparison sees "~/x" on both sides and passes, although the installation is wrong. When the whole line is compared, the two strings differ in the second field and the row fails.

I do not want another column in the data for this. The expected listing already holds the answer, because the header defines `DefaultProfile` as the default of the first installation that has one, and the listing runs in installation order. So the expected choice is the first expected line that ends in "|*", or no line when none carries the mark. `marked.mid(0, 1)` covers both: it is an empty list when nothing is marked, and the other side is then an empty `QStringList` as well.

The existing path comparison stays. It is written out by hand in each row, so it is an independent statement of the result, while the new one is derived from the listing. I also ask `DefaultProfile` for the home folder spelled with "/./" at the end, since at present only `FindProfiles` is asked for that spelling.

The second weakness is the limit. The present row builds `MaxProfilesPerInstall + 5` sections, and each of them names the folder p. The constant is 1000, so that is 1005 sections. A profile listed twice is listed once, so the result is one line whether the lookup takes 1000 of them or all 1005. The row is still useful for repeated entries, so I keep it and say in its comment that it does not show the limit.

To show the limit, every section needs a folder that exists and is its own. With p0 to p1004 on disk and listed, a lookup without a limit returns 1005 profiles, and the documented one returns 1000. A row with exactly 1000 profiles guards the other side, so that an off-by-one that drops the last permitted profile fails too.

The limit is per installation, so a third row lists 1005 profiles for the desktop packaging and two for Snap, and expects 1002. A single limit shared between installations would give 1000 there. I check the count and the absence of a default, but not which thousand are taken, because the header does not spell that out. The text stays well under the one megabyte that is read of a profiles.ini, as each section takes only some tens of bytes, so the size cap cannot disturb the count.

Third comes `IsThunderbirdProfile`, described as true for a folder that holds prefs.js. I want a small table around one folder tree: a folder with the file and a link to that folder are profiles. A folder without it, the folder above the profiles, a missing folder and the prefs.js file itself are not. I leave out prefs.js being a folder or a FIFO, since the description does not settle what the answer should be there.

The fourth weakness is the FIFO test. It calls `FindProfiles` directly on the test's own thread, and its comment says that returning at all shows the FIFO was not opened for reading. That is true, but if the lookup ever did open it, the test would not fail; it would wait for a writer that never comes. `hostile::endsWithin` exists for this: it runs the work on its own thread, and after the time limit it lets a blocked reader go and returns false.

With that guard, more kinds cost little, so I use `hostile::placeSpecial` and add a link to a FIFO and a link to /dev/zero, as is done for prefs.js. The results live in a shared struct that the lambda holds by value, because a thread that does not end is left behind and must not write into a dead stack frame. The checks stay the same as today: nothing found and no default, although a real folder `a` is there. For /dev/zero the guard mainly matters against reading without end, since a capped read of zero bytes would probably list nothing either.

Several tests now need to write a file, so the code in `layouts()` that makes the parent folders, opens the file and writes it becomes a small helper, `writeFile`. A helper that returns a bool fits better than one with `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the caller would carry on. The helper also checks the number of bytes written and the flush, which the present loop does not, so a full disk shows up as a failed setup instead of a puzzling listing.

Since the FIFO is now made through the helper header, nothing here calls `mkfifo` directly and sys/stat.h is no longer needed. In its place I include `<memory>` and `<optional>`, because `std::make_shared` and `std::optional` are used in this file by name. The one thing still to confirm is that the program meets the sharper expectations. They follow from the header's own wording, so I expect it does, and a failure would point to a real difference between the two.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <sys/stat.h>
+#include <memory>
+#include <optional>
 
 using sonavell::thunderbird::DefaultProfile;
 using sonavell::thunderbird::FindProfiles;
 using sonavell::thunderbird::FoundProfile;
+using sonavell::thunderbird::IsThunderbirdProfile;
 
 namespace {
 
@@ -56,6 +58,14 @@
            (isDefault ? "Default=1\n" : "") + "\n";
 }
 
+// Writes text to the file at path, making the folders above it first. False if any of it fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size() && f.flush();
+}
+
 // One line per profile as "name|install|path|*" (the default), the home folder written "~".
 QStringList described(const QList<FoundProfile> &profiles, const QString &home)
 {
@@ -85,7 +95,12 @@
     void layouts_data();
     void layouts();
     void noHome();
-    void fifoInPlaceOfTheIni();
+    void profilesTaken_data();
+    void profilesTaken();
+    void profileFolders_data();
+    void profileFolders();
+    void specialFilesInPlaceOfTheIni_data();
+    void specialFilesInPlaceOfTheIni();
     void specialFilesInPlaceOfPrefs_data();
     void specialFilesInPlaceOfPrefs();
 };
@@ -282,7 +297,8 @@
                                << QStringList{"early|Thunderbird|~/.thunderbird/early|*"}
                                << "~/.thunderbird/early";
     // Builds MaxProfilesPerInstall + 5 sections that all name the same folder p. The expected
-    // result is one unmarked line and no default.
+    // result is one unmarked line and no default. One folder is listed once however often it is
+    // named, so this does not show the limit itself: profilesTaken() does.
     QByteArray many;
     for (int i = 0; i < sonavell::thunderbird::MaxProfilesPerInstall + 5; ++i)
         many += profile(i, "p", "p");
@@ -304,14 +320,11 @@
     for (const QString &folder : folders)
         QVERIFY(QDir(home).mkpath(folder));
     for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        QFile f(home + QLatin1Char('/') + QString::fromUtf8(files[i]));
-        // The parent folders are made here as well, because some rows write an ini whose folder is
-        // not in their folder list.
-        QVERIFY(QDir().mkpath(QFileInfo(f).path()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The text is copied before "@HOME@" is replaced, because replace() changes the array it
-        // is called on.
-        f.write(QByteArray(files[i + 1]).replace("@HOME@", home.toUtf8()));
+        // writeFile makes the parent folders as well, because some rows write an ini whose folder
+        // is not in their folder list. The text is copied before "@HOME@" is replaced, because
+        // replace() changes the array it is called on.
+        QVERIFY(writeFile(home + QLatin1Char('/') + QString::fromUtf8(files[i]),
+                          QByteArray(files[i + 1]).replace("@HOME@", home.toUtf8())));
     }
     for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
         // QFile::link takes the target first and the new link's name second. This is why the pair
@@ -328,13 +341,21 @@
         QCOMPARE(p.path, QDir::cleanPath(p.path));
 
     const auto chosen = DefaultProfile(home);
-    // Only the path field of the chosen profile is compared, and it is an empty string when there
-    // is none.
+    // The path of the chosen profile, or an empty string when there is none.
     QCOMPARE(chosen ? described({*chosen}, home).constFirst().section(QLatin1Char('|'), 2, 2)
                     : QString(),
              expectedDefault);
+    // The whole chosen profile, its name and install included, is the first one that the expected
+    // listing marks.
+    QStringList marked;
+    for (const QString &line : expected) {
+        if (line.endsWith(QLatin1String("|*")))
+            marked.append(line);
+    }
+    QCOMPARE(chosen ? described({*chosen}, home) : QStringList(), marked.mid(0, 1));
     // Spelled however, the home folder finds the same.
     QCOMPARE(FindProfiles(home + QStringLiteral("/./")), found);
+    QVERIFY(DefaultProfile(home + QStringLiteral("/./")) == chosen);
 }
 
 // An empty home folder must give no profiles and no default.
@@ -344,18 +365,105 @@
     QVERIFY(!DefaultProfile(QString()));
 }
 
-// A FIFO where profiles.ini should be would block a reader for ever.
-void TestProfiles::fifoInPlaceOfTheIni()
-{
+// Each row gives how many profiles the desktop and the Snap installation list, and how many of
+// them all must be found.
+void TestProfiles::profilesTaken_data()
+{
+    QTest::addColumn<int>("desktop");
+    QTest::addColumn<int>("snap");
+    QTest::addColumn<int>("expected");
+
+    const int most = int(sonavell::thunderbird::MaxProfilesPerInstall);
+    QTest::newRow("as many as are taken") << most << 0 << most;
+    QTest::newRow("five more than are taken") << most + 5 << 0 << most;
+    // The limit is each installation's own: a full first one leaves the next its profiles.
+    QTest::newRow("five more, and two in the next") << most + 5 << 2 << most + 2;
+}
+
+// Every listed profile has a folder of its own, so only the limit can keep one out.
+void TestProfiles::profilesTaken()
+{
+    QFETCH(int, desktop);
+    QFETCH(int, snap);
+    QFETCH(int, expected);
     QTemporaryDir dir;
-    // A real profile folder exists, so the empty result can only come from the FIFO at
+    const auto install = [&dir](const QString &folder, int count) {
+        QByteArray ini;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "p" + QByteArray::number(i);
+            if (!QDir(dir.path()).mkpath(folder + QLatin1Char('/') + QString::fromLatin1(name)))
+                return false;
+            ini += profile(i, name, name);
+        }
+        return writeFile(dir.filePath(folder + QStringLiteral("/profiles.ini")), ini);
+    };
+    QVERIFY(install(kDesktop, desktop));
+    QVERIFY(install(kSnap, snap));
+    QCOMPARE(int(FindProfiles(dir.path()).size()), expected);
+    // No installation marks a profile, and none lists just one.
+    QVERIFY(!DefaultProfile(dir.path()));
+}
+
+// Paths below the folder that profileFolders() fills, and whether each is a profile.
+void TestProfiles::profileFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("folder with prefs.js") << ".thunderbird/full" << true;
+    QTest::newRow("link to that folder") << ".thunderbird/link" << true;
+    QTest::newRow("folder without prefs.js") << ".thunderbird/bare" << false;
+    QTest::newRow("folder above the profiles") << ".thunderbird" << false;
+    QTest::newRow("folder that is gone") << ".thunderbird/gone" << false;
+    QTest::newRow("prefs.js itself") << ".thunderbird/full/prefs.js" << false;
+}
+
+void TestProfiles::profileFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".thunderbird/bare")));
+    QVERIFY(writeFile(dir.filePath(".thunderbird/full/prefs.js"), "user_pref(\"a.b\", true);\n"));
+    QVERIFY(QFile::link(dir.filePath(".thunderbird/full"), dir.filePath(".thunderbird/link")));
+    QCOMPARE(IsThunderbirdProfile(dir.filePath(path)), expected);
+}
+
+// Each kind names what hostile::placeSpecial puts in place of profiles.ini.
+void TestProfiles::specialFilesInPlaceOfTheIni_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << QStringLiteral("FIFO");
+    QTest::newRow("link to a FIFO") << QStringLiteral("link to a FIFO");
+    QTest::newRow("link to /dev/zero") << QStringLiteral("/dev/zero");
+}
+
+// A FIFO where profiles.ini should be would block a reader for ever, and /dev/zero has no end.
+void TestProfiles::specialFilesInPlaceOfTheIni()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    // A real profile folder exists, so the empty result can only come from what is at
     // profiles.ini.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".thunderbird/a")));
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(".thunderbird/profiles.ini")).constData(),
-                     0600) == 0);
-    // Returning at all shows the FIFO was not opened for reading.
-    QVERIFY(FindProfiles(dir.path()).isEmpty());
-    QVERIFY(!DefaultProfile(dir.path()));
+    QVERIFY(QDir(home).mkpath(QStringLiteral(".thunderbird/a")));
+    QString fifo;
+    QVERIFY(hostile::placeSpecial(kind, dir.filePath(".thunderbird/profiles.ini"), home, &fifo));
+    // Shared with the lambda, so that a thread left behind still has somewhere to write.
+    struct Outcome
+    {
+        QList<FoundProfile> found;
+        std::optional<FoundProfile> chosen;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const bool ended = hostile::endsWithin(
+        [home, outcome] {
+            outcome->found = FindProfiles(home);
+            outcome->chosen = DefaultProfile(home);
+        },
+        30000, {fifo});
+    QVERIFY2(ended, "reading profiles.ini blocked");
+    QVERIFY(outcome->found.isEmpty());
+    QVERIFY(!outcome->chosen);
 }
 
 // Each kind names what is put in place of prefs.js. All kinds but "folder" go to
